`is_parent_class`, `find_method` and `find_property` each spell out their own loop up the parent chain. `set_property` and `get_property` each repeat the steps that resolve a setter or getter, call it and judge the call error. The rules for how a chain ends and when an accessor call counts as failed therefore live in several copies that can drift apart. Please have each rule stated in one place in the class database source. This is a cleanup: signatures, results, search order and the handling of failed calls must stay as they are for callers.

The three chain queries share one skeleton. Each starts with `find(p_class)`, loops while `rec` is non-null, tests something on the record, and moves on with `rec = find(rec->parent)`. Only the test in the middle differs: `is_parent_class` compares `rec->name` with `p_inherits`, `find_method` looks in `method_map`, and `find_property` scans `properties`. The rule that the walk stops at the first name without a record is therefore written three times, although it is really one fact about how the database models inheritance.

The tails of `set_property` and `get_property` have the same problem. Once the property record is known, both call `find_method` with the object's class, return false if nothing is found, prepare a `GDExtensionCallError` set to `GDEXTENSION_CALL_OK`, make the call, and return whether `err.error` is still `GDEXTENSION_CALL_OK`. The real differences are small: the setter gets one argument and its result is dropped, while the getter gets none and its result goes into `r_value`.

None of this is wrong today. The cost lies in later changes: if someone alters how a parent is resolved or what counts as a failed accessor call, they have to find every copy, and a missed one makes, for instance, method lookup and property lookup disagree about the same class. Because the queries should agree by design, I want the agreement to come from shared code rather than from matching text.

For the walk I use a small template, `find_in_chain`, in the file's anonymous namespace. It takes the starting class and a callable that receives a `ClassRecord` and returns a pointer. It returns the first non-null pointer, or `nullptr` once `find` has no record for the next name. All three queries fit that shape, since a method lookup yields a `MethodBind *`, a property lookup yields a `const PropertyRecord *`, and the inheritance test can yield the matching record itself and compare the result with `nullptr`.

I considered a callable that returns bool, with the helper returning the record where the walk stopped. That suits `is_parent_class`, but `find_method` and `find_property` would then have to look up the entry a second time or smuggle it out through a captured variable. Returning the pointer directly keeps each lambda to the one question it asks. I also considered having `is_parent_class` keep its own loop because it answers yes or no, but then the end-of-chain rule would still exist twice.

The pointed-to type is an explicit template argument, as in `find_in_chain<godot::MethodBind>`. Deducing it from the lambda would need a trailing `decltype` on the helper, which is harder to read than naming the type at three call sites. The helper needs no new include. The lambda in `find_property` does need a written return type, because it returns `&p` in one place and `nullptr` in another, and those two would not deduce to one type. The other two lambdas use a conditional expression, which already has a single pointer type.

For the accessors I use `call_accessor`, which takes the object, the method name, the argument array with its count, and a `Variant` for the result. It does the lookup through `get_class()`, the call and the error check. `set_property` passes its one-element array and a local `Variant` named `ignored`; `get_property` passes `nullptr`, 0 and `r_value`. The checks before that point stay in their own functions, because they differ: the setter path also refuses a property whose `setter` is empty, whereas the getter path only checks `prop`.

Take a class B with parent A, where `go` is bound only on A. Under the present lines `find_method("B", "go")` misses in B's `method_map`, moves to A and returns A's bind. Under the new lines the lambda gives `nullptr` for B, the helper moves to A, and the same bind comes back. If B binds `go` as well, both forms return B's bind, because the nearest record is tried first. `is_parent_class("B", "B")` is true both ways, since the first record visited is the class itself, and an unknown starting class gives false or `nullptr` both ways, because the loop body never runs.

For properties, consider setting `speed` to 1.5 on an object whose class declares it with a working setter, where the instance's own callback does not take the name. Today the setter is found, called with one argument, `err.error` stays `GDEXTENSION_CALL_OK`, and the function returns true. Afterwards `call_accessor` gets the same array with a count of 1 and returns true. If the setter name does not resolve, both forms return false without a call, and if the bind reports an invalid argument, both return false after it.

The output value on the getter path needs some care. At present `r_value` is left alone when the getter does not resolve, but it is assigned whenever the call is made, even if the call then reports an error. `call_accessor` returns before touching `r_ret` in the first case and assigns it in the second, so that distinction holds. I state it in the comment above the helper, because a caller could otherwise assume that a false result always means an untouched value.

One theoretical difference remains in `find_method`. The present loop returns `it->second` as soon as the name is in the map, even if the stored pointer is null, while the new walk would go on to the parent. A bind is indexed under its own name, so a null entry is probably impossible in practice, and I do not add handling for it. The public functions keep their signatures, so `has_method` in the object code, which compares the result of `find_method` with `nullptr`, needs no change.

The existing tests already set a property and ask for one that does not exist, so they exercise part of both paths. A test for this work should pin down what the shared code now decides for everyone: a method and a property found on a grandparent, a method rebound in a subclass shadowing the parent's, a class counting as its own parent, and an unknown class giving a negative answer from all three queries. On the accessor side, a setter refusing its argument should give false, and a getter that no longer resolves should leave the caller's `Variant` as it was.

@@ -22,6 +22,32 @@
 	static Storage &s = *new Storage();
 	return s;
 }
+
+// Calls p_lookup on the record of p_class and then on each ancestor's, nearest first, and returns
+// the first non-null pointer it gives. The walk ends with nullptr at the first name that has no
+// record.
+template <class T, class F>
+T *find_in_chain(const StringName &p_class, F &&p_lookup) {
+	for (const ClassRecord *rec = EngineClassDB::find(p_class); rec; rec = EngineClassDB::find(rec->parent)) {
+		if (T *found = p_lookup(*rec)) {
+			return found;
+		}
+	}
+	return nullptr;
+}
+
+// Calls a property's setter or getter, found by name through the object's class. Returns false
+// when the name does not resolve, leaving r_ret alone, or when the call fails; r_ret is assigned
+// whenever the call is made.
+bool call_accessor(godot::Object *p_object, const StringName &p_method, const godot::Variant **p_args, int p_argcount, godot::Variant &r_ret) {
+	godot::MethodBind *method = EngineClassDB::find_method(p_object->get_class(), p_method);
+	if (!method) {
+		return false;
+	}
+	GDExtensionCallError err = { GDEXTENSION_CALL_OK, 0, 0 };
+	r_ret = method->call(p_object, p_args, p_argcount, err);
+	return err.error == GDEXTENSION_CALL_OK;
+}
 } // namespace
 
 // The pointer refers into the hash table and stays valid until that class is erased.
@@ -42,14 +68,9 @@
 // A class counts as inheriting from itself. The walk ends at the first parent name that has no
 // record.
 bool EngineClassDB::is_parent_class(const StringName &p_class, const StringName &p_inherits) {
-	const ClassRecord *rec = find(p_class);
-	while (rec) {
-		if (rec->name == p_inherits) {
-			return true;
-		}
-		rec = find(rec->parent);
-	}
-	return false;
+	return find_in_chain<const ClassRecord>(p_class, [&](const ClassRecord &p_rec) {
+		return p_rec.name == p_inherits ? &p_rec : nullptr;
+	}) != nullptr;
 }
 
 // Overwrites any existing record of the same name and logs nothing; only extension registrations
@@ -137,29 +158,22 @@
 
 // The nearest class wins, so a method rebound in a subclass shadows the parent's.
 godot::MethodBind *EngineClassDB::find_method(const StringName &p_class, const StringName &p_method) {
-	const ClassRecord *rec = find(p_class);
-	while (rec) {
-		auto it = rec->method_map.find(p_method);
-		if (it != rec->method_map.end()) {
-			return it->second;
-		}
-		rec = find(rec->parent);
-	}
-	return nullptr;
+	return find_in_chain<godot::MethodBind>(p_class, [&](const ClassRecord &p_rec) {
+		auto it = p_rec.method_map.find(p_method);
+		return it == p_rec.method_map.end() ? nullptr : it->second;
+	});
 }
 
 // Properties are searched in the order added, class by class up the chain.
 const PropertyRecord *EngineClassDB::find_property(const StringName &p_class, const StringName &p_property) {
-	const ClassRecord *rec = find(p_class);
-	while (rec) {
-		for (const PropertyRecord &p : rec->properties) {
+	return find_in_chain<const PropertyRecord>(p_class, [&](const ClassRecord &p_rec) -> const PropertyRecord * {
+		for (const PropertyRecord &p : p_rec.properties) {
 			if (p.info.name == p_property) {
 				return &p;
 			}
 		}
-		rec = find(rec->parent);
-	}
-	return nullptr;
+		return nullptr;
+	});
 }
 
 // Extension classes go through their creation info, passing true, and are refused when abstract,
@@ -218,14 +232,9 @@
 	if (!prop || prop->setter.is_empty()) {
 		return false;
 	}
-	godot::MethodBind *setter = find_method(p_object->get_class(), prop->setter);
-	if (!setter) {
-		return false;
-	}
 	const godot::Variant *args[1] = { &p_value };
-	GDExtensionCallError err = { GDEXTENSION_CALL_OK, 0, 0 };
-	setter->call(p_object, args, 1, err);
-	return err.error == GDEXTENSION_CALL_OK;
+	godot::Variant ignored;
+	return call_accessor(p_object, prop->setter, args, 1, ignored);
 }
 
 // Mirrors set_property. The const is cast away because the getter call takes a non-const object. A
@@ -248,13 +257,7 @@
 	if (!prop) {
 		return false;
 	}
-	godot::MethodBind *getter = find_method(obj->get_class(), prop->getter);
-	if (!getter) {
-		return false;
-	}
-	GDExtensionCallError err = { GDEXTENSION_CALL_OK, 0, 0 };
-	r_value = getter->call(obj, nullptr, 0, err);
-	return err.error == GDEXTENSION_CALL_OK;
+	return call_accessor(obj, prop->getter, nullptr, 0, r_value);
 }
 
 } // namespace host
